The code that connects the console to its vertical scroll bar and its scroll keys is harder to read than its job deserves. Working out which scroll request an action or key stands for is tangled up with carrying it out. The conversion of the 64-bit position to the bar's range is spelled out three times, and a flag is raised and lowered by hand around the bar update. Please make this code state its intent plainly, so that a mapping can be checked at a glance. Scrolling, key handling and the bar's values must stay exactly as they are.

Two handlers answer scroll requests. OnScrollAction receives an action number from the vertical bar, and keyPressEvent receives a key. Both have a switch in which each recognised case calls DoScroll with a TTVCBScrollCode and then breaks. Apart from the slider position that the SliderMove case also passes, the one piece of information that differs between the cases is the code, yet it is wrapped in the same call and the same break each time. The real content of both functions is a small table, and the present form hides it.

The exits are the more awkward part. In OnScrollAction the default case returns from the whole function, which skips the setSliderPosition call below the switch. In keyPressEvent the default case calls QWidget::keyPressEvent and returns, which skips e->accept(). Both are correct, but the important decision, whether this input is ours at all, sits at the end of a list of one-line cases and is easy to overlook.

I separate the two questions. ScrollCodeForAction and ScrollCodeForKey only translate, and they return a std::optional<TTVCBScrollCode>. An empty result means that the input asks for no scrolling. Each handler then checks for the empty result first, leaves early if it finds one, and otherwise makes a single DoScroll call. The early exit is now an ordinary if statement at the level of the function body.

I considered adding a "none" member to TTVCBScrollCode instead of using std::optional. That enum is declared in the header, and DoScroll would then have to accept a request that means nothing. A static array of pairs would also work, but it needs a search loop and gains nothing over a switch that returns directly. The codebase already relies on defaulted comparison operators, so it is built as C++20 and std::optional is available.

The translators can be free functions in the unnamed namespace because they need no member of the control: the action or the key is all they look at. The header therefore stays as it is, and so does the public DoScroll signature, which defaults TrackPos to 0. The main window and the tests use the control through its public functions, and none of those change.

The thumb drag is the one request that carries a value. Today the SliderMove case passes bar->sliderPosition() to DoScroll and the other cases let TrackPos take its default. With a single call I pass the slider position in all cases. The header documents TrackPos as the thumb's position for scThumbTrack, so the other codes have no use for it. Reading sliderPosition() has no side effect, and it is still read before DoScroll runs, so a drag gets the same target as before.

Two inputs show that the results match. For Qt::Key_PageDown, the present switch calls DoScroll(TTVCBScrollCode::scPageDown), breaks and accepts the event. The new code gets scPageDown from ScrollCodeForKey, makes the same call and accepts the event. For Qt::Key_A, the present default case hands the event to QWidget::keyPressEvent and returns without accepting. The new code gets an empty optional, calls the same base handler and returns at the same point.

On the bar's side, QAbstractSlider::SliderNoAction falls into the default case today, so the function returns without touching the slider position. ScrollCodeForAction returns std::nullopt for it, and OnScrollAction returns before it even fetches the bar. SliderToMaximum still becomes scBottom and SliderToMinimum still becomes scTop. The directions deserve care while moving the table: the Add actions go down and the Sub actions go up, for single steps and for pages alike.

The second awkwardness is the conversion from a 64-bit offset to the int the bar works with. The expression static_cast<int>(std::clamp<std::int64_t>(..., 0, ...)) occurs twice in SyncScrollBar and once more in OnScrollAction. Only the value and the upper limit differ. I give it a name, ToBarPosition, with the limit defaulting to the largest int. The explanation of why a negative position shows as 0 then sits beside the code that does it.

The numbers stay the same. With a FContentHeight of 1000 and a client height of 300, the maximum is 700 in both forms, and a FScrollPos of 250 reaches the bar as 250. With a content height of 200 in the same view, the difference is -100, so the maximum clamps to 0 and a position of -100 shows as 0. With a content height of 3000000000, the difference of 2999999700 is cut to 2147483647 in both forms.

That upper limit is written as INT32_MAX today. I use std::numeric_limits<int>::max() because the limit comes from the parameter type of the bar's functions, not from a fixed-width integer. On the platforms Qt supports, int has 32 bits, so the value is identical. The second argument in the other calls is maxPos or bar->maximum(). Neither is negative, since SyncScrollBar sets the range from 0 to a clamped maximum, so std::clamp gets a valid interval.

The last piece is FSyncingBar, which is set to true before the bar is changed and to false on the final line of SyncScrollBar. That works as long as nobody inserts an early return between the two assignments. QScopedValueRollback expresses the same thing as one declaration, and it restores the flag on whatever path leaves the function. I prefer it to blocking the bar's signals, because the scroll area itself probably depends on the bar's range and value signals.

There is one subtle difference: the rollback restores the earlier value, while the present code always writes false. In a normal call the flag is false on entry, so both end at false. If SyncScrollBar were ever entered again during its own update, the present inner call would lower the guard too early, whereas the rollback would leave it raised until the outer call ends. I do not expect that to happen, but the new behaviour is the right one for a guard.

A test should pin the mappings from the outside, because the helpers are local to this source. Sending each of the six keys and comparing ScrollPos() with the result of the matching DoScroll call covers the keyboard. Triggering the bar's actions covers the other table. Two further cases are worth having: an unrelated key must leave the position alone and its event unaccepted, and content shorter than the view must show a bar value of 0 while ScrollPos() is negative. These checks should hold equally before and after the change, which is the point of it.

@@ -17,9 +17,12 @@
 #include <QEnterEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -31,6 +34,43 @@
   t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
   t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   return t;
+}
+
+// The scroll request an action of the vertical bar stands for; empty for an action that asks
+// for no scrolling.
+std::optional<TTVCBScrollCode> ScrollCodeForAction(int Action)
+{
+  switch (Action) {
+    case QAbstractSlider::SliderSingleStepAdd: return TTVCBScrollCode::scLineDown;
+    case QAbstractSlider::SliderSingleStepSub: return TTVCBScrollCode::scLineUp;
+    case QAbstractSlider::SliderPageStepAdd: return TTVCBScrollCode::scPageDown;
+    case QAbstractSlider::SliderPageStepSub: return TTVCBScrollCode::scPageUp;
+    case QAbstractSlider::SliderToMinimum: return TTVCBScrollCode::scTop;
+    case QAbstractSlider::SliderToMaximum: return TTVCBScrollCode::scBottom;
+    case QAbstractSlider::SliderMove: return TTVCBScrollCode::scThumbTrack;
+    default: return std::nullopt;
+  }
+}
+
+// The scroll request a key stands for; empty for a key the console does not handle.
+std::optional<TTVCBScrollCode> ScrollCodeForKey(int Key)
+{
+  switch (Key) {
+    case Qt::Key_PageUp: return TTVCBScrollCode::scPageUp;
+    case Qt::Key_PageDown: return TTVCBScrollCode::scPageDown;
+    case Qt::Key_End: return TTVCBScrollCode::scBottom;
+    case Qt::Key_Home: return TTVCBScrollCode::scTop;
+    case Qt::Key_Up: return TTVCBScrollCode::scLineUp;
+    case Qt::Key_Down: return TTVCBScrollCode::scLineDown;
+    default: return std::nullopt;
+  }
+}
+
+// The bar works in int and starts at 0, so a 64-bit content offset is clamped to 0..Max for it;
+// the negative position of short content shows as 0.
+int ToBarPosition(std::int64_t Pos, int Max = std::numeric_limits<int>::max())
+{
+  return static_cast<int>(std::clamp<std::int64_t>(Pos, 0, Max));
 }
 
 }  // namespace
@@ -199,17 +239,15 @@
 void TTVCBConsoleControl::SyncScrollBar()
 {
   QScrollBar* bar = verticalScrollBar();
-  // Guards OnScrollAction from acting while the bar is being set here.
-  FSyncingBar = true;
+  // Guards OnScrollAction from acting while the bar is being set here; the flag goes back to its
+  // earlier value when the function ends.
+  const QScopedValueRollback<bool> syncing(FSyncingBar, true);
   const int client = ClientHeight();
-  // The bar works in int, so the range is clamped to 0..INT32_MAX; a negative position for short
-  // content shows as 0.
-  const auto maxPos = static_cast<int>(std::clamp<std::int64_t>(FContentHeight - client, 0, INT32_MAX));
+  const int maxPos = ToBarPosition(FContentHeight - client);
   bar->setRange(0, maxPos);
   bar->setPageStep(std::max(client, 1));
   bar->setSingleStep(1);
-  bar->setValue(static_cast<int>(std::clamp<std::int64_t>(FScrollPos, 0, maxPos)));
-  FSyncingBar = false;
+  bar->setValue(ToBarPosition(FScrollPos, maxPos));
 }
 
 void TTVCBConsoleControl::OnScrollAction(int Action)
@@ -217,20 +255,16 @@
   if (FSyncingBar) {
     return;
   }
+  const std::optional<TTVCBScrollCode> code = ScrollCodeForAction(Action);
+  if (!code) {
+    return;
+  }
   QScrollBar* bar = verticalScrollBar();
-  switch (Action) {
-    case QAbstractSlider::SliderSingleStepAdd: DoScroll(TTVCBScrollCode::scLineDown); break;
-    case QAbstractSlider::SliderSingleStepSub: DoScroll(TTVCBScrollCode::scLineUp); break;
-    case QAbstractSlider::SliderPageStepAdd: DoScroll(TTVCBScrollCode::scPageDown); break;
-    case QAbstractSlider::SliderPageStepSub: DoScroll(TTVCBScrollCode::scPageUp); break;
-    case QAbstractSlider::SliderToMinimum: DoScroll(TTVCBScrollCode::scTop); break;
-    case QAbstractSlider::SliderToMaximum: DoScroll(TTVCBScrollCode::scBottom); break;
-    // A thumb drag passes the bar's slider position as an absolute target.
-    case QAbstractSlider::SliderMove: DoScroll(TTVCBScrollCode::scThumbTrack, bar->sliderPosition()); break;
-    default: return;
-  }
+  // A thumb drag takes the bar's slider position as an absolute target; the other requests
+  // ignore it.
+  DoScroll(*code, bar->sliderPosition());
   // The bar applies this position after the signal; it must be ours, not its own guess.
-  bar->setSliderPosition(static_cast<int>(std::clamp<std::int64_t>(FScrollPos, 0, bar->maximum())));
+  bar->setSliderPosition(ToBarPosition(FScrollPos, bar->maximum()));
 }
 
 void TTVCBConsoleControl::paintEvent(QPaintEvent*)
@@ -388,16 +422,13 @@
 
 void TTVCBConsoleControl::keyPressEvent(QKeyEvent* e)
 {
-  switch (e->key()) {
-    case Qt::Key_PageUp: DoScroll(TTVCBScrollCode::scPageUp); break;
-    case Qt::Key_PageDown: DoScroll(TTVCBScrollCode::scPageDown); break;
-    case Qt::Key_End: DoScroll(TTVCBScrollCode::scBottom); break;
-    case Qt::Key_Home: DoScroll(TTVCBScrollCode::scTop); break;
-    case Qt::Key_Up: DoScroll(TTVCBScrollCode::scLineUp); break;
-    case Qt::Key_Down: DoScroll(TTVCBScrollCode::scLineDown); break;
+  const std::optional<TTVCBScrollCode> code = ScrollCodeForKey(e->key());
+  if (!code) {
     // Other keys go to the base handler and return before accept, so they can reach the parent.
-    default: QWidget::keyPressEvent(e); return;
-  }
+    QWidget::keyPressEvent(e);
+    return;
+  }
+  DoScroll(*code);
   e->accept();
 }
 
